Picking elements by bars of the quality histogram costs far more than it needs to on a large mesh. Even when someone clicks one sparse bar, `elementsInBins` duplicates every finite value of the metric and then searches that whole copy twice, so the extra memory and time follow the size of the mesh and not the size of the pick. A pick of a few bars should need working memory roughly in line with the elements in and next to those bars. The elements returned, and their ascending order, must stay exactly as they are today.

`elementsInBins` answers which elements belong to the bars from `first` to `last`. It sums the counts before those bars into `before` and the counts within them into `count`, and returns early when `count` is 0. Otherwise it copies every finite value of the metric into `finite`, calls `valueOfRank` for rank `before` and again for rank `before + count - 1`, and collects the places of all values between the two results.

The ranks are the valuable part of this design. They rely only on the counts, so a value that sits exactly on a bin bound is assigned as the histogram assigned it. The cost comes from how the ranks are turned into values. The copy has the size of the mesh whatever the pick is: with ten million finite values it takes at least 80 MB of doubles, even if the bar holds three elements. Each `valueOfRank` call then runs `std::nth_element` over the full range, although the first call has already moved everything smaller than the first rank to the front. The quality dock calls this function when bars are picked, and the workbench benchmark calls it for a single bar, so the single-bar case is worth making cheap.

The obvious shortcut is to compute the bounds of the bins from `lower`, `upper` and the number of bins, and to compare the values with them directly. That needs no copy at all, but it is what the comment above the function warns against: a bound computed here may be rounded differently from the one in the report, and an element on the edge would then move to the neighbouring bar. I want to keep that guarantee, so computed bounds must not decide which elements are returned.

They can still say where to look. If I count the finite values below some window and copy only those inside it, the value of overall rank r is the value of rank r minus that count within the window, provided this reduced rank falls inside the copy. This holds for any window, however imprecise its bounds are. An inexact window can therefore only miss the ranks, which is detectable, and it can never give a wrong value. That lets me use approximate arithmetic for speed and leave correctness to the counts.

So `findRanks` replaces `valueOfRank`. It takes the values, a window and both ranks, skips anything that is not finite, counts what lies below the window and copies what lies inside. It returns false when the window does not hold both ranks. When it does, the second `std::nth_element` starts at the position of the first rank, because the first call leaves nothing smaller behind that position. `windowAround` supplies the window: the picked bins plus half a bin on either side, which is ample room for ordinary rounding. If `findRanks` still returns false, the caller repeats it with a window from minus to plus infinity, which holds every finite value and amounts to the present search.

As an example, take 31 elements with the values 0 to 30 in file order and a histogram of 30 bins, so that each bin is 1 wide, and pick the bar at index 10. There are 10 values before it and it holds 1, so both ranks are 10. The present lines copy all 31 values, select rank 10 twice and get 10 as both limits, which returns place 10. With the new lines the window runs from 9.5 to 11.5, the 10 values from 0 to 9 are only counted, and the copy holds just 10 and 11. The reduced rank is 0, both limits are again 10, and place 10 is returned.

The extreme case is a range whose width overflows. With the two values -1.5e308 and 1.5e308, `upper - lower` is infinite, and for the last bar both ends of the window become infinite. Both values then count as lying below the window, the reduced rank of the second value is -1, and `findRanks` returns false. The second attempt copies both values and finds 1.5e308 at rank 1, as the present lines do for the same counts. Should a bound ever come out as no number, each comparison with it is false, the copy stays empty and the same second attempt follows.

Several ordinary edge cases need no code of their own. When all finite values are equal, the width is 0 and the window shrinks to that one value, which still includes every copy of it because both ends are inclusive. Values that are infinite or no number are left out of both the count and the copy, so the ranks match histogram counts that cover finite values only. The final loop excludes them too, since both limits are finite.

The gain depends on the pick, and I accept that. Picking all bars still copies every finite value, because they all lie in the window. A bar that holds most of the mesh stays expensive for the same reason, though its result is then just as large. The final pass over all values also remains, since the places have to be read off in ascending order. What goes away is the mesh-sized copy for narrow picks. Since `count` is already known and is the number of elements expected, I also reserve that much for `places`.

The comment above `elementsInBins` has to change as well. It says that no bound of a bin is computed a second time, and that stops being true. It should now explain that the bounds computed here merely narrow the search and that the ranks still decide, because otherwise a later reader might be tempted to simplify the function into the direct comparison. The only new include is `<limits>`, for the infinite window. The signature stays the same, so callers need no change.

A test should compare the result with a plain reference that sorts the finite values and takes the two ranks from the sorted list, for each single bar and for some runs of several bars. The meshes should include values repeated on a bin bound, a metric whose values are all equal, a bar without elements and some values that are not finite. The two things to pin down are that the places are identical to the reference and that they ascend. I would leave timing to the existing benchmark and put no limit on it in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using DataManager::MeshQualityReport;
@@ -12,15 +13,52 @@
 namespace Workbench {
 namespace {
 
-double valueOfRank(std::vector<double>& values, int rank)
+// From `lowest` to `highest`, both included.
+struct ValueRange
 {
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[static_cast<std::size_t>(rank)];
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Finds the finite values that have the ranks `first` and `last` by size, counted from 0. Copies only those in `window`
+// and counts those below it. False when the window does not hold both ranks.
+bool findRanks(const std::vector<double>& values, const ValueRange& window, int first, int last, ValueRange& range)
+{
+    int below = 0;
+    std::vector<double> inside;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (value < window.lowest) {
+            ++below;
+        } else if (value <= window.highest) {
+            inside.push_back(value);
+        }
+    }
+    if (first < below || last - below >= static_cast<int>(inside.size())) {
+        return false;
+    }
+    const auto lowest = inside.begin() + (first - below);
+    const auto highest = inside.begin() + (last - below);
+    std::nth_element(inside.begin(), lowest, inside.end());
+    range.lowest = *lowest;
+    // Nothing from here on is smaller, so the second search may leave out what is before.
+    std::nth_element(lowest, highest, inside.end());
+    range.highest = *highest;
+    return true;
 }
 
 std::vector<MeshQuality::Threshold> thresholdsOf(const FiguresRequest& request)
 {
     return request.profile ? request.profile->thresholds : std::vector<MeshQuality::Threshold>();
+}
+
+// About where the values of these bins lie, with half a bin to spare on either side.
+ValueRange windowAround(const MeshQualityReport::Histogram& histogram, int first, int last)
+{
+    const double width = (histogram.upper - histogram.lower) / static_cast<double>(histogram.counts.size());
+    return {histogram.lower + (first - 0.5) * width, histogram.lower + (last + 1.5) * width};
 }
 
 } // namespace
@@ -46,7 +84,9 @@
 
 // A greater value is never in an earlier bin and equal values are in the same one. So the counts tell how many of the
 // values by size are in the bins before and up to the end of these, and with that between which values all of theirs
-// lie, without a bound of a bin being computed a second time and rounded otherwise.
+// lie. A bound of a bin that is computed here may be rounded otherwise than in the histogram, so it never decides which
+// elements are meant. It only narrows down where the ranks are sought; where they are not found there, all finite values
+// are searched.
 std::vector<int> elementsInBins(const QualityFigures& figures, int first, int last)
 {
     const std::vector<int>& counts = figures.histogram.counts;
@@ -56,13 +96,16 @@
         return {};
     }
     const std::vector<double>& values = figures.request.mesh->report.values(figures.request.metric);
-    std::vector<double> finite;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
-    const double lowest = valueOfRank(finite, before);
-    const double highest = valueOfRank(finite, before + count - 1);
+    const int lastRank = before + count - 1;
+    ValueRange range;
+    if (!findRanks(values, windowAround(figures.histogram, first, last), before, lastRank, range)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        findRanks(values, {-infinity, infinity}, before, lastRank, range);
+    }
     std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
     for (std::size_t place = 0; place < values.size(); ++place) {
-        if (values[place] >= lowest && values[place] <= highest) {
+        if (values[place] >= range.lowest && values[place] <= range.highest) {
             places.push_back(static_cast<int>(place));
         }
     }
